The walk modes of szuprobe exercise too little of the search. The sound index is only walked forward, so `loopback` has no undamaged run to compare with. Every walk is also driven by a single '=' row in AND mode, so the OR merge and the key-range walk are never run against an index that comes round.

Add a `walkback` mode, and let `walk`, `walkback`, `loop` and `loopback` take an optional word `and`, `or` or `range` that chooses the index walk. Without the word, existing modes behave as now. An unknown word ends with status 2.

The walk modes exist to show how a search behaves in a healthy index and in one damaged so that stepping through it comes round. `walkLoop` takes two flags, `forward` and `damaged`, which allow four combinations, but the dispatch in `main` reaches only three of them. It passes `what != "loopback"` as the direction and `what != "walk"` as the damage, so a backward walk in a sound index cannot be requested. A surprising result from `loopback` therefore cannot be separated from a fault in backward walking as such.

The second gap is the question itself. `walkLoop` always calls `row('=', "A")`, and `row` sets `wsklub` to 0 and fills one row on a subfield. According to the comments in SZU.h, the engine has three candidate producers: the AND merge, the OR merge and the range walk. Each keeps its own position and steps through the index in its own way, so a guard against coming round in one of them says nothing about the other two. The probe only ever drives the first.

I keep the four mode names as the choice of direction and damage, and put the kind of walk in an optional second argument. The alternative is a separate mode name for every combination, which would mean twelve names and a longer chain of comparisons. With the argument, the default is `and`, so `szuprobe walk`, `szuprobe loop` and `szuprobe loopback` still ask exactly the question they ask today.

The obvious way to reach the OR merge would be to set `wsklub` to 1 and keep the row on 100a. That does not work. The planning rules say that an '=' row on an indexed subfield drives a walk only outside OR mode; in OR mode, only rows on an index do. With a subfield row the engine would fall back to reading every document in number order. All 60 documents have author A, so the hit count would look right while the index was never walked.

So the `or` and `range` questions need rows of kind 0, whose element is a position in the ordered index list. I do not want to write that position as a number, because it depends on how the list is ordered and on whether the hierarchy index stands in it. `KRYind` answers for both kinds of row with the `OPIind` entry that the row walks. `authorIndex` asks it first for element 1 as a subfield row, then tries the positions below `llind[0]` until one gives the same entry.

For `or` I use two rows, author A and author B. No document in this database has author B, so the expected set of hits stays the same 60 documents. The second row still does useful work: its walk has nothing to find, and the merge has to carry on with the other row alone. Giving some documents author B would change the shape of the tree that `loopIndex` damages, and the results of the kinds could then no longer be compared with each other.

For `range` one row '<' with the value B is enough. Every author key is A, which is below B whether or not the bound itself is included, so the question covers the same documents without depending on how the engine treats a key equal to the bound. Each document has a single author key, so in a sound index the range walk should meet each document once. More than 60 hits then points to the walk coming round, not to a document with several keys.

Because a fallback to number order would give a plausible count, `ask` checks the plan after `MOVkry1`. For `or`, both rows must have state 1 or 3, the two states in which a row drives a walk. For `range`, `KRYTrange()` must differ from `kKrytNone`. If the check fails, or the index position is not found, `walkLoop` closes the database and returns 6, which differs from the 3 and 5 it already uses for a failed build and failed damage. The `and` question gets no such check, since it is today's call to `row` unchanged.

`row` stays the entry point for the one-row subfield questions, including the '+' case on element 5. Its three lines that make and code the row move into `putRow`, which takes the row number, kind and element. The arguments to `KODt0` are the same apart from the destination, which becomes `KRYval(r)` instead of `KRYval(0)`, so for row 0 the table ends up with the same bytes. The two new questions then code their values in the same way as the old one.

Take `szuprobe loop range` as an example. Under the present lines the second argument is never read: `walkLoop(true, true)` runs and the '=' row for A drives the AND merge, so the caller gets the output of plain `loop` with no hint that the word was ignored. Under the new lines `kind` is "range", the index is damaged for the forward direction, and `ask` plans one row '<' B before the loop starts from `nrdok` 1. The output line keeps the form "hits N rc R".

Take `szuprobe walkback` as the other example. Today it does not match the dispatch condition, so the program goes on to build the "pr" database and probably ends with the status for an unknown mode. With the new dispatch, `forward` and `damaged` are both false, `kind` is "and", and the walk starts from `nrdok` 100000 with `dir` -1. In a sound index I expect "hits 60 rc -1", because there are 60 matching documents and SZU.h gives -1 for the end of the candidates.

An unknown word has to be refused, not treated as the default, otherwise a misspelt `rnage` would quietly test the AND merge again. The word is checked before any database is built and gives 2, the status `main` already returns when no mode is given. An extra argument after a walk mode is ignored today, so this is a visible difference, but only for a word that is none of the three. The second argument is read only for the walk modes, so the other modes keep ignoring it.

The cap of 240 hits still matters. If a damaged index hands out the same documents repeatedly, the loop stops at 240 with `rc` 0, which is easy to tell from an ended walk. The cap does not help if a single `SZUkry` call spins without ever giving a candidate. The present loop has the same limit, so a test that runs the new kinds on a damaged index should have a time limit of its own.

A test should first pin the sound index: `walk` and `walkback`, each with `and`, `or` and `range`, should agree on the number of hits and on the end status. After that, `loop` and `loopback` can be run with the same three words. What they should print depends on how the OR merge and the range walk detect that they have come round, and that still has to be checked before any exact figure is written into a test. The usage comment at the top describes the modes and the words, so whoever writes that test can find them there.

@@ -10,9 +10,15 @@
 //   szuprobe read      a search reading every document: prints "rc R eof E"
 //   szuprobe countlist counts in list mode (3 hits among 10 entries) with
 //                      the count message shown
-//   szuprobe walk      searches author A forward over its 60 documents:
-//                      prints "hits N rc R"; loop (loopback: backward) the
-//                      same in an index damaged to come round
+//   szuprobe walk [KIND]
+//                      searches author A forward over its 60 documents:
+//                      prints "hits N rc R"; walkback the same backward;
+//                      loop and loopback the same two in an index damaged to
+//                      come round in that direction.  KIND is the index walk
+//                      that finds the documents: and (the default) the AND
+//                      merge of one '=' row; or the OR merge of a row for A
+//                      and one for B, which no document has; range the walk
+//                      through the keys below B.  Any other KIND: status 2
 //
 // The database: documents with author A (a1 .. a5, of which a2's record is
 // deleted while its keys stay) and documents of author B (m1 ..).
@@ -55,21 +61,72 @@
     "doc\n100 $a B\n245 $a t\n"
     "doc\n100 $a B\n500 $a uwaga\n";
 
+// Makes row r a row of the given kind on the element, with the operator and
+// the value coded.
+void putRow(int r, int kind, int element, char op, const char* text) {
+  KRYnew(r, kind, element, op, ' ');
+  int start = 0;
+  KODt0(reinterpret_cast<const uint8_t*>(text), &start, static_cast<int>(std::strlen(text)), KRYval(r), 40, 1, 0);
+}
+
 // One row on 100a (element 1) with the operator and the value coded.
 void row(char op, const char* text) {
   std::memset(KRYT, 0, sizeof KRYT);
   KRYTileU(1);
-  KRYnew(0, 1, op == '+' ? 5 : 1, op, ' ');  // '+' asks for 500a
-  int start = 0;
-  KODt0(reinterpret_cast<const uint8_t*>(text), &start, static_cast<int>(std::strlen(text)), KRYval(0), 40, 1, 0);
+  putRow(0, 1, op == '+' ? 5 : 1, op, text);  // '+' asks for 500a
   wsklub = 0;
   MOVkry1();
 }
 
-// Searches author A over 60 documents of author A, forward or backward,
-// (damaged) in an index damaged so that the walk comes round in that
-// direction; at most 240 hits are taken.  Prints "hits N rc R".
-int walkLoop(bool forward, bool damaged) {
+// The position in the ordered index list of the index that 100a (element 1)
+// feeds, as a row on the index itself names it; -1 when it is not there.
+int authorIndex() {
+  std::memset(KRYT, 0, sizeof KRYT);
+  KRYnew(0, 1, 1, '=', ' ');
+  const int entry = KRYind(0);
+  if (entry < 0) return -1;
+  for (int p = 0; p < llind[0]; ++p) {
+    KRYnew(0, 0, p, '=', ' ');
+    if (KRYind(0) == entry) return p;
+  }
+  return -1;
+}
+
+// Plans the question of a walk: "and" author A by the subfield row, "or"
+// author A or author B, "range" the authors below B.  The last two have
+// their rows on the index: a subfield row drives no walk in OR mode.  False
+// when the plan is not the walk asked for (the documents would be read in
+// number order and the hits look right).
+bool ask(const std::string& kind) {
+  if (kind == "and") {
+    row('=', "A");
+    return true;
+  }
+  const int au = authorIndex();
+  if (au < 0) return false;
+  std::memset(KRYT, 0, sizeof KRYT);
+  if (kind == "or") {
+    KRYTileU(2);
+    putRow(0, 0, au, '=', "A");
+    putRow(1, 0, au, '=', "B");
+    wsklub = 1;
+    MOVkry1();
+    for (int r = 0; r < 2; ++r)
+      if (KRYstate(r) != 1 && KRYstate(r) != 3) return false;
+    return true;
+  }
+  KRYTileU(1);
+  putRow(0, 0, au, '<', "B");
+  wsklub = 0;
+  MOVkry1();
+  return KRYTrange() != kKrytNone;
+}
+
+// Searches by the question of the kind (see ask) over 60 documents of
+// author A, forward or backward, (damaged) in an index damaged so that the
+// walk comes round in that direction; at most 240 hits are taken.  Prints
+// "hits N rc R".
+int walkLoop(bool forward, bool damaged, const std::string& kind) {
   std::string text =
       "index AU autor 40\n"
       "field 100\nsub a index AU\n"
@@ -79,7 +136,10 @@
   if (damaged && !qelfix::loopIndex("LP.IND", "AU", forward).empty()) return 5;
   if (qelfix::open("lp", 'w') != 0) return 3;
   DAJAREB(1, 1);
-  row('=', "A");
+  if (!ask(kind)) {
+    qelfix::close();
+    return 6;
+  }
   const int dir = forward ? 1 : -1;
   nrdok = forward ? 1 : 100000;
   int hits = 0, rc = 0;
@@ -99,7 +159,13 @@
   const std::string what = argv[1];
   EKRust();
   CLREKR();
-  if (what == "walk" || what == "loop" || what == "loopback") return walkLoop(what != "loopback", what != "walk");
+  if (what == "walk" || what == "walkback" || what == "loop" || what == "loopback") {
+    const std::string kind = argc > 2 ? argv[2] : "and";
+    if (kind != "and" && kind != "or" && kind != "range") return 2;
+    const bool forward = what == "walk" || what == "loop";
+    const bool damaged = what == "loop" || what == "loopback";
+    return walkLoop(forward, damaged, kind);
+  }
   if (!qelfix::build("pr", kText).empty() || qelfix::open("pr", 'w') != 0) return 3;
   const std::vector<int32_t> n = qelfix::built();
   const int32_t a1 = n[0], a2 = n[1], a3 = n[2], a4 = n[3], m1 = n[5], m2 = n[6];
